The start URL reader in the record checks has several ways to say that an address is unusable. It may return nothing, a partly filled result with no host, or a result flagged as carrying user information. Its caller must test for each of them, although all three get the same refusal. One of the flags is set but never read.

Please give the reader a single way to refuse, so that a returned result is always one the scheme checks can work with. The start URLs that are accepted, the refusal messages and the stored text must stay as they are.

parseURL currently reports an unusable address in three different ways. Control characters, broken escapes and similar faults give std::nullopt. A text without a scheme, or one without "//" after the scheme, gives a ParsedURL whose host is empty. An authority with an @ in it gives a ParsedURL with hasUserInfo set and with authority still empty. A reader of ParsedURL has to know all of this before trusting any member of the struct.

checkStartUrl shows the cost. Its guard is `!url || url->hasUserInfo || url->host.empty()`, and all three conditions lead to the same startUrlFormatMessage. The distinction that parseURL carefully keeps is therefore thrown away on the very next line. If someone later dropped the last of the three conditions, a half-filled result would reach the scheme comparison without any complaint from the compiler.

The struct also holds more than it needs. hasAuthority is set to true once "//" has been found, but the guard never asks for it, and an empty host already covers the case where it would be false. Once the user information and empty host cases are refused inside parseURL, hasUserInfo and host lose their purpose too, because the guard is where they are consulted. What remains is the scheme, which the next comparison reads, and the authority, which the extension ID check after it probably matches against.

So I make std::nullopt the only refusal and reduce ParsedURL to those two members. I considered keeping parseURL as a general reader and adding a small method on ParsedURL that answers whether the result is usable. That would shorten the guard, but the half-filled states would survive and the caller would still have to remember to ask. The struct's comment already says that it holds what a start URL's checks need, so refusing what a start URL may not be fits its stated role. The comment above parseURL has to change as well, since it describes the "//" part as optional and lists only the faults that a general parser refuses.

With one kind of refusal, the scheme scan also becomes simpler. At present colon starts as npos, a loop with a break fills it in, a separate branch handles the missing scheme, and a later test handles the missing "//". The last two now have the same outcome, so I can advance colon over the scheme characters and compare `text.substr(colon, 3)` with "://" once. The separate remove_prefix(2) then goes away, because rest can start at colon + 3.

Take "localhost:8080". Today the loop finds the colon at index 9, the scheme becomes "localhost", and rest is "8080". That does not start with "//", so a ParsedURL with an empty host comes back and the guard refuses it through host.empty(). With the new lines colon also stops at 9, the three characters there are ":80", and the result is std::nullopt. The caller answers with startUrlFormatMessage in both cases.

Take "http://:80" as the second example. The authority is ":80", and once the port is split off the host is the empty text. Today parseURL stores that empty host, returns successfully and leaves the refusal to the caller. With the new lines the check just before the final return gives std::nullopt, and the message is again the same. I put this check after the character loop over host so that it sees the host without its port; testing the authority instead would let ":80" through.

The bounds of the scan need some care. An empty text must be refused before text[0] is read, so that test comes first in its condition. When every character belongs to the scheme, colon ends at text.size(). substr accepts a start position equal to the size and gives an empty view, which differs from "://" and is refused. A colon is not a scheme character, so the scan stops at the first one, just as the present loop does. For "example.com/a:b" it still stops at the slash, which the present code also treats as having no scheme.

The @ test keeps its position and its scope. It searches only the authority, so an @ in a path or query still does not count, and an @ with nothing before it still does. The order of refusals inside parseURL makes no difference to the outcome, because the caller cannot tell them apart. The about:blank test in checkStartUrl comes before parseURL is called, so that address never meets the stricter reader. This matters because normalize runs on profile input in the runtime manager and in the profile change batches, and both pass its error on.

A test should pin the equivalence through normalize on a profile. "about:config", "localhost:8080", "http://:80", a text with no scheme and an address with user information should each give startUrlFormatMessage. An ordinary http address with a port, one whose path contains an @, and about:blank should all still pass. An upper-case HTTP scheme is worth including too, since the lower-casing now runs only after "://" has been found.

@@ -118,12 +118,7 @@
 // What a start URL's checks need of its parse.
 struct ParsedURL {
   std::string scheme;     // lower-cased
-  // Stays empty when user information is present, since parseURL returns before filling it.
   std::string authority;  // host with any port, as written
-  // An IPv6 host keeps its square brackets here, and the port is cut off.
-  std::string host;
-  bool hasAuthority = false;
-  bool hasUserInfo = false;
 };
 
 bool validPercentEscapes(std::string_view s) {
@@ -137,9 +132,10 @@
   return true;
 }
 
-// A small absolute-URL reader: scheme ":" ["//" authority] rest. It refuses what a general
-// parser refuses (control characters, broken escapes, a bad port, broken brackets) and leaves
-// the rest of the text alone; the caller keeps the text as it was written.
+// A small start URL reader: scheme "://" host [":" port] rest. It refuses what a general parser
+// refuses (control characters, broken escapes, a bad port, broken brackets), and also a text with
+// no scheme, no host or with user information, so a result always has a scheme and a host. It
+// leaves the rest of the text alone; the caller keeps the text as it was written.
 std::optional<ParsedURL> parseURL(std::string_view text) {
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -148,40 +144,23 @@
     if (u < 0x20 || u == 0x7F) return std::nullopt;
   }
   if (!validPercentEscapes(text)) return std::nullopt;
+  auto isSchemeChar = [](char c) { return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; };
+  if (text.empty() || !isAsciiAlpha(text[0])) return std::nullopt;
+  // Stopping at the first character a scheme cannot hold keeps a later colon from being taken
+  // for its end: "example.com/a:b" stops at the slash and has no scheme.
+  size_t colon = 1;
+  while (colon < text.size() && isSchemeChar(text[colon])) ++colon;
+  // "about:config" and "localhost:8080" both end here: they have a scheme but no host.
+  if (text.substr(colon, 3) != "://") return std::nullopt;
   ParsedURL out;
-  size_t colon = std::string_view::npos;
-  if (!text.empty() && isAsciiAlpha(text[0])) {
-    for (size_t i = 1; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == ':') {
-        colon = i;
-        break;
-      }
-      // Stopping at the first character a scheme cannot hold keeps a later colon from being taken
-      // for its end: "example.com/a:b" stops at the slash and has no scheme.
-      if (!isAsciiAlnum(c) && c != '+' && c != '-' && c != '.') break;
-    }
-  }
-  if (colon == std::string_view::npos) {
-    // No scheme: a relative reference, which has no host.
-    return out;
-  }
   for (char c : text.substr(0, colon)) out.scheme.push_back(toLowerAscii(c));
-  std::string_view rest = text.substr(colon + 1);
-  // "about:config" and "localhost:8080" both end here with a scheme but an empty host, which
-  // checkStartUrl then refuses.
-  if (rest.substr(0, 2) != "//") return out;  // opaque: no authority, no host
-  rest.remove_prefix(2);
+  std::string_view rest = text.substr(colon + 3);
   const size_t end = rest.find_first_of("/?#");
   // When no delimiter follows, end is npos and substr takes the whole remainder.
   std::string_view authority = rest.substr(0, end);
-  out.hasAuthority = true;
   // Only the authority is searched, so an @ in a path or query does not count. An @ with nothing
   // before it still does.
-  if (authority.find('@') != std::string_view::npos) {
-    out.hasUserInfo = true;
-    return out;
-  }
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
   out.authority = std::string(authority);
   std::string_view host = authority;
   std::string_view port;
@@ -212,7 +191,8 @@
   for (char c : host) {
     if (std::string_view(" <>\"{}|\\^`").find(c) != std::string_view::npos) return std::nullopt;
   }
-  out.host = std::string(host);
+  // Tested without the port, so that "http://:80" is refused as well.
+  if (host.empty()) return std::nullopt;
   return out;
 }
 
@@ -229,7 +209,7 @@
   }
   if (trimmed != "about:blank") {
     auto url = parseURL(trimmed);
-    if (!url || url->hasUserInfo || url->host.empty()) return invalid(startUrlFormatMessage);
+    if (!url) return invalid(startUrlFormatMessage);
     if (url->scheme == "chrome-extension") {
       // The parsed scheme is lower-cased, so the prefix is tested on the text itself to refuse
       // capitals. Matching the authority instead of the host also refuses an extension ID followed
